The tests for the calls that fill a caller's text buffer check a too-small buffer at one size at most, and the current folder is read only with ample room. An off-by-one in the room for the NUL, or a write past the stated size, could pass unnoticed. For each of these calls, please cover the buffer sizes on both sides of the first one that fits, including text whose CP932 and UTF-8 lengths differ. The tests should also show that nothing is written beyond the size the caller gave. Existing expectations must stay in force.

The calls under test have one thing in common: the caller states a size, and the result says whether the text and its NUL fit. The interesting sizes are therefore the length of the text, which is one byte too small, and that length plus 1, which is the first that fits. The present checks mostly probe one size well below that edge or one far above it.

GetEnvironmentVariableA shows the gap well. The value has 4 bytes and the test passes a size of 4, expecting 5. That is the right side of the edge to probe, but size 5 is never tried here. An implementation that asked for one byte too many would return 5 for both sizes, and the lookups with the whole buffer would still succeed.

ExpandEnvironmentStringsA is checked with an 8-byte buffer for a text that needs 11. Sizes 10 and 11, where a wrong comparison would show, are left out. The fill of "xxxxxxx" is a good idea, because it proves that the empty string was written by the call. However, the array ends where the stated size ends, so a write past that size would land outside it and no check would see it.

The path calls have the same shape. GetFullPathNameA is tried with 8 bytes and must keep the text "keep". GetLongPathNameA is tried with 4 bytes for a name of 7. GetCurrentDirectoryA is read only into a buffer with ample room, so its answer for a small buffer is not pinned in that test at all.

The comment next to the GetLongPathNameA checks says that a missing file gives 0 whatever the buffer, yet "missing.txt" is asked for only with the full buffer. I want the missing name tried at the small sizes too, so that the check matches the comment. A size needed for a file that does not exist would send a caller off to allocate and ask again for nothing.

I prefer to walk through a range of sizes instead of adding two hand-picked calls per function. A loop from 0 or 1 up to one past the first fitting size contains the old size as one of its steps, so the single-size checks for GetEnvironmentVariableA, ExpandEnvironmentStringsA and GetLongPathNameA can be absorbed without losing anything. The size goes into the failure message, so a failing step is easy to identify.

The loops need a buffer whose stated size is smaller than its storage. A small class, SizedBuffer, holds a std::string that is MAX_PATH bytes longer than the stated size and is filled with one byte value. It answers three questions: which text is in the buffer, whether the buffer is still untouched, and whether any byte at or past the stated size has changed. I choose generous spare storage because an implementation that ignored the size would write a whole path, and the test should report that instead of corrupting memory itself. Since the text is read up to the first NUL, a result without a NUL runs on through the fill and fails the comparison.

The contracts differ between the calls, so I do not force them through one shared check. The header of the platform layer promises that GetFullPathNameA leaves a too-small buffer untouched, that ExpandEnvironmentStringsA writes the empty text, and that GetModuleFileNameA cuts the name. For the environment value, the long path name and the current folder it promises only the size needed. For those three I check the result and the bytes behind the buffer, but not what the buffer itself holds after a failure.

Size 0 needs some care. It is a natural way to ask for the size needed, and the contract covers it for the four calls that return that size, so their loops start at 0. ExpandEnvironmentStringsA has to store an empty string, and GetModuleFileNameA has to store a NUL after a cut of size minus 1 bytes. Neither makes clear sense without at least one byte, so those two loops start at 1.

Text that changes length in conversion deserves a place in every loop. The native side holds UTF-8, where 表 takes 3 bytes, while the caller receives 2 bytes in CP932. If a call measured the native text, an ASCII example could never reveal it. For the environment variable the existing value already does this: it has 4 bytes for the caller and 5 in the environment. With the loop, sizes 0 to 4 must give 5, and sizes 5 and 6 must give 4 with the full value. If the native length were used by mistake, size 5 would be refused.

For the expansion I keep "/opt/tools", whose needed size is 11, and add "/opt/表", which becomes 7 bytes and needs 8. The result is the same at every size, and only the text changes: at size 7 it must be empty, at size 8 it must be complete. For the current folder I create a subfolder named 表, step into it for the loop and step back to here afterwards, because the checks that follow write a file through folder and ask for its attributes by the relative name "f".

The module name is the most instructive case. The override gives a name of 12 bytes, and the present lines read it only with the full size of buffer and get 12. With a size of 12 the NUL has no room, so the result is 12 again, but the text is cut to 11 bytes and the error is ERROR_INSUFFICIENT_BUFFER. With a size of 13 the result is also 12 and the text is whole. The number alone cannot tell these apart; only comparing it with the size can, and that is exactly what a caller must rely on.

The same loop passes through size 7, where the cut falls between the two bytes of the kanji. The header speaks of a cut to size minus 1 bytes, not characters, so I expect "/opt/" and the lead byte there. I set the last error to ERROR_SUCCESS before each call, because otherwise an error left by the previous step would satisfy the check. The checks inside this loop must be EXPECT rather than ASSERT, so that the override is removed even when one of them fails.

For GetFullPathNameA I also compare filePart at the fitting sizes with the position just after here and its slash. A pointer into some temporary text would hold the right characters and still be wrong for the caller. At the sizes that do not fit, the contract says nothing about filePart, so I leave it unchecked there. The existing call with a null filePart and the "keep" check stay as they are, since the loop always passes a pointer and would not cover them.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Lends a call a buffer of a stated size. The storage goes on behind that size, and all of it
+// starts with the same fill byte, so a write past the stated size is noticed, as is any write into
+// a buffer that should have been left alone. The loops below use it to try the sizes around the
+// first one that fits, which is the length of the text plus 1 for its NUL.
+class SizedBuffer {
+ public:
+  explicit SizedBuffer(DWORD size) : size_(size), bytes_(size + kSpare, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  // Without a NUL from the call the text runs on through the fill, and so differs from any
+  // expected text.
+  std::string Text() const { return bytes_.c_str(); }
+  bool Untouched() const { return bytes_.find_first_not_of(kFill) == std::string::npos; }
+  bool NothingBehind() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+
+ private:
+  // Enough for a whole path, should a call ignore the size altogether.
+  static constexpr size_t kSpare = MAX_PATH;
+  static constexpr char kFill = '\x7F';
+
+  DWORD size_;
+  std::string bytes_;
+};
+
 TEST(Environment, SetGetAndRemove) {
   ASSERT_TRUE(SetEnvironmentVariableA("RUVO_TEST_VAR", "12\x95\x5C"));
   EXPECT_STREQ(std::getenv("RUVO_TEST_VAR"), "12表");  // native, so children inherit it readable
@@ -26,9 +50,19 @@
   EXPECT_STREQ(buffer, "12\x95\x5C");
   // Names are found without regard to case, although the native environment tells them apart.
   EXPECT_EQ(GetEnvironmentVariableA("ruvo_test_var", buffer, sizeof buffer), 4u);
-  // The value has 4 bytes, so a buffer of 4 lacks room for the NUL. The result is then 5, the size
-  // needed, while a call that fits returns 4.
-  EXPECT_EQ(GetEnvironmentVariableA("RUVO_TEST_VAR", buffer, 4), 5u);  // size needed
+  // The value has 4 bytes here and 5 in the native environment. A buffer of 4 lacks room for the
+  // NUL. The result is then 5, the size needed, while a call that fits returns 4.
+  for (DWORD size = 0; size <= 6; ++size) {
+    SizedBuffer sized(size);
+    DWORD result = GetEnvironmentVariableA("RUVO_TEST_VAR", sized.data(), size);
+    if (size < 5) {
+      EXPECT_EQ(result, 5u) << size;
+    } else {
+      EXPECT_EQ(result, 4u) << size;
+      EXPECT_EQ(sized.Text(), "12\x95\x5C") << size;
+    }
+    EXPECT_TRUE(sized.NothingBehind()) << size;
+  }
   ASSERT_TRUE(SetEnvironmentVariableA("RUVO_TEST_VAR", nullptr));
   EXPECT_EQ(GetEnvironmentVariableA("RUVO_TEST_VAR", buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
@@ -61,11 +95,26 @@
     // Unlike GetEnvironmentVariableA, this call counts the NUL even when the result fits.
     EXPECT_EQ(needed, std::string(c.expected).size() + 1) << c.source;
   }
-  // Filled beforehand, so the empty string below must have been written by the call. "/opt/tools"
-  // needs 10 bytes and a NUL, which makes 11.
-  char small[8] = "xxxxxxx";
-  EXPECT_EQ(ExpandEnvironmentStringsA("%RUVO_EXPAND_DIR%", small, sizeof small), 11u);
-  EXPECT_STREQ(small, "");  // never a cut result
+  // The result is the size needed whether the text fits or not. The buffer is filled beforehand, so
+  // an empty string in it must have been written by the call; that takes one byte, hence the start
+  // at 1.
+  const struct {
+    const char* native;
+    std::string expected;
+  } edges[] = {
+      {"/opt/tools", "/opt/tools"},
+      {"/opt/表", "/opt/\x95\x5C"},  // the kanji shrinks from 3 bytes to 2
+  };
+  for (const auto& edge : edges) {
+    setenv("RUVO_EXPAND_DIR", edge.native, 1);
+    const DWORD fits = static_cast<DWORD>(edge.expected.size() + 1);
+    for (DWORD size = 1; size <= fits + 1; ++size) {
+      SizedBuffer sized(size);
+      EXPECT_EQ(ExpandEnvironmentStringsA("%RUVO_EXPAND_DIR%", sized.data(), size), fits) << size;
+      EXPECT_EQ(sized.Text(), size < fits ? "" : edge.expected) << size;  // never a cut result
+      EXPECT_TRUE(sized.NothingBehind()) << size;
+    }
+  }
   unsetenv("RUVO_EXPAND_DIR");
   unsetenv("RUVO_EMPTY");
 }
@@ -139,6 +188,23 @@
   // The size needed includes the NUL, and the buffer keeps its old text.
   EXPECT_EQ(GetFullPathNameA("memo.txt", sizeof buffer, buffer, nullptr), expected.size() + 1);
   EXPECT_STREQ(buffer, "keep");
+  const std::string kanji = here + "/\x95\x5C.txt";
+  const DWORD fits = static_cast<DWORD>(kanji.size() + 1);
+  for (DWORD size = 0; size <= fits + 1; ++size) {
+    SizedBuffer sized(size);
+    LPSTR filePart = nullptr;
+    DWORD result = GetFullPathNameA("\x95\x5C.txt", size, sized.data(), &filePart);
+    if (size < fits) {
+      EXPECT_EQ(result, fits) << size;
+      EXPECT_TRUE(sized.Untouched()) << size;
+    } else {
+      EXPECT_EQ(result, fits - 1) << size;
+      EXPECT_EQ(sized.Text(), kanji) << size;
+      // Points into the caller's buffer, just after the folder and its slash.
+      EXPECT_TRUE(filePart == sized.data() + here.size() + 1) << size;
+      EXPECT_TRUE(sized.NothingBehind()) << size;
+    }
+  }
   EXPECT_EQ(GetFullPathNameA("", sizeof buffer, buffer, nullptr), 0u);
 }
 
@@ -147,8 +213,24 @@
   char buffer[MAX_PATH];
   EXPECT_EQ(GetLongPathNameA("a b.txt", buffer, sizeof buffer), 7u);
   EXPECT_STREQ(buffer, "a b.txt");
-  // 7 characters and the NUL make 8; a missing file gives 0 whatever the buffer.
-  EXPECT_EQ(GetLongPathNameA("a b.txt", buffer, 4), 8u);
+  // 7 characters and the NUL make 8, and the kanji name has 6 bytes, which makes 7; a missing file
+  // gives 0 whatever the buffer.
+  folder.Write("\xE8\xA1\xA8.txt", "");
+  for (const char* name : {"a b.txt", "\x95\x5C.txt"}) {
+    const DWORD fits = static_cast<DWORD>(std::string(name).size() + 1);
+    for (DWORD size = 0; size <= fits + 1; ++size) {
+      SizedBuffer sized(size);
+      EXPECT_EQ(GetLongPathNameA("missing.txt", sized.data(), size), 0u) << size;
+      DWORD result = GetLongPathNameA(name, sized.data(), size);
+      if (size < fits) {
+        EXPECT_EQ(result, fits) << size;
+      } else {
+        EXPECT_EQ(result, fits - 1) << size;
+        EXPECT_EQ(sized.Text(), name) << size;
+      }
+      EXPECT_TRUE(sized.NothingBehind()) << size;
+    }
+  }
   EXPECT_EQ(GetLongPathNameA("missing.txt", buffer, sizeof buffer), 0u);
 }
 
@@ -156,6 +238,23 @@
   char buffer[MAX_PATH];
   EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), here.size());
   EXPECT_EQ(std::string(buffer), here);
+  // A folder whose name is shorter in CP932 than on the native side, left again after the loop.
+  ASSERT_EQ(mkdir((folder / "表").c_str(), 0700), 0);
+  ASSERT_EQ(chdir("表"), 0);
+  const std::string kanji = here + "/\x95\x5C";
+  const DWORD fits = static_cast<DWORD>(kanji.size() + 1);
+  for (DWORD size = 0; size <= fits + 1; ++size) {
+    SizedBuffer sized(size);
+    DWORD result = GetCurrentDirectoryA(size, sized.data());
+    if (size < fits) {
+      EXPECT_EQ(result, fits) << size;
+    } else {
+      EXPECT_EQ(result, fits - 1) << size;
+      EXPECT_EQ(sized.Text(), kanji) << size;
+    }
+    EXPECT_TRUE(sized.NothingBehind()) << size;
+  }
+  ASSERT_EQ(chdir(here.c_str()), 0);
   folder.Write("f", "");
   EXPECT_EQ(GetFileAttributesA("f"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesA("."), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
@@ -184,6 +283,23 @@
   // 3: 5 + 2 + 5 = 12.
   EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), buffer, sizeof buffer), 12u);
   EXPECT_STREQ(buffer, "/opt/\x95\x5C/ruvo");
+  // Sizes 12 and 13 both return 12; only the comparison with the size tells that the first is cut.
+  // The cut counts bytes, so size 7 leaves just the first byte of the kanji.
+  const std::string full = "/opt/\x95\x5C/ruvo";
+  for (DWORD size = 1; size <= 14; ++size) {
+    SizedBuffer sized(size);
+    SetLastError(ERROR_SUCCESS);  // so an error from the step before cannot pass for this one's
+    DWORD result = GetModuleFileNameA(nullptr, sized.data(), size);
+    if (size <= full.size()) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+      EXPECT_EQ(result, size);
+      EXPECT_EQ(sized.Text(), full.substr(0, size - 1)) << size;
+    } else {
+      EXPECT_EQ(result, 12u) << size;
+      EXPECT_EQ(sized.Text(), full) << size;
+    }
+    EXPECT_TRUE(sized.NothingBehind()) << size;
+  }
   // The override holds for the whole process, so null removes it before other tests ask for the
   // name.
   SetModuleFileNameOverride(nullptr);
